When a saved source file is not served in time, the view --serve test says at most "not served within 2 s", and the last wait, after the file is mended, says nothing at all. The reader cannot tell whether the server stopped answering, kept serving the old data, or reported a fault nobody expected. Make each failed wait for /data.json explain what the server did meanwhile: whether it answered, what its last answer said about faults and the last good route, and what it wrote to standard error. What passes and the time limits should stay as they are.

The function wait_for_data asks for /data.json repeatedly until a predicate holds or the limit passes. It keeps each response only inside the condition of the if statement, so a response that does not satisfy ready is discarded at once. When the deadline passes, the caller gets std::nullopt, which stands equally for a server that has died, one that answers with an error status, and one that serves perfectly good but stale data.

The three callers can therefore say very little. The wait for the new name and the wait for the fault print a fixed sentence ending in "within 2 s", and the wait after mending is a bare EXPECT_TRUE(mended) with no message. These checks depend on timing and on a separate process, so a failure may be hard to reproduce. The output of the failing run should carry the evidence, particularly since the test works in a TempDir that is removed when the test ends.

Three facts separate the likely causes. The first is how many requests were made and how many got an answer. The second is the last answer itself: its status, its size, and its "lastGood" and "diagnostics" members, which the test already uses to judge the data. The third is the server's standard error, which child_process writes to a file chosen by its caller. I want all three in the message of every failed wait.

The state has to survive the wait, so I turn the function into a small class, data_watch, built once the port is known. Its wait member does the polling, and its account member describes the most recent wait. An output parameter on wait_for_data would also work, but each call would then need a string declared beforehand, and the path of the error file would have to be passed every time. Returning a struct instead of the optional would force changes on the checks that read renamed and faulty through the arrow operator. With the class, those checks keep working on a std::optional<std::string>.

The polling rule must not move. A body is still returned only when the status is 200 and ready holds, each request still has its 500ms bound, the pause is still 20ms, and the deadline is still tested after the pause. The loop remains a do loop, so at least one request is made whatever the limit. What is new is that each request is counted and each response is stored before it is judged. The counters and the stored response are cleared at the start of wait, otherwise a failure after the mending could quote the faulty data from the previous step.

Take a server that exits just after the rename. Today every http_get returns std::nullopt, and after 2000ms the test prints only that the new name was not served within 2 s. Under the new code the same sentence is followed by a count such as 95 requests with 0 answered, and then by whatever the server wrote to standard error. No last answer is described, because none was stored. That points to the process and away from the reading of the file.

Now take a server that keeps answering but never notices the save. Today the output is identical to the first case. With the new account, the number answered is close to the number asked, the status is 200, and the two quoted members read "lastGood":false and "diagnostics":[]. That combination says the server is alive and content with old data. If the edited file had instead been rejected, the quoted text would start with "diagnostics":[ followed by the fault.

I do not print the whole body. It carries the data of a route and is probably long, so it would bury the useful part. The account quotes 16 bytes from "lastGood":, which is exactly enough for the value false, and 400 bytes from "diagnostics":, which should be enough for the beginning of any fault list. substr stops at the end of the body, so a short or truncated answer is safe. If a member is missing, as on an error status, the account says it is absent. The byte count helps to recognise an answer that was cut short.

The account costs nothing on a passing run beyond keeping one response, since googletest evaluates the streamed message only when the check fails. The error file is read at that moment too, so it includes anything the server wrote during the wait. http_get returns nothing both for a refused connection and for a reply that lacks a proper HTTP head, so "answered" means a response that http_get could parse.

No expectation about the program changes here: the predicates, the limits of 2000ms and the checks on the returned bodies stay the same, so what passes today still passes. The class uses std::optional and std::move directly, so I include optional and utility for them. The mended wait gets its own sentence alongside the account, so that all three steps of the sequence explain a timeout in the same form.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "model/file_names.h"
 #include "run/run.h"
@@ -24,16 +26,54 @@
   write_file(path, text);
 }
 
-// Asks for /data.json until `ready` holds, for at most `limit`.
-template <typename F>
-std::optional<std::string> wait_for_data(int port, std::chrono::milliseconds limit, F ready) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (auto r = http_get(port, "/data.json", 500ms); r && r->status == 200 && ready(r->body)) return r->body;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
-}
+// Waits on the /data.json of the server at `port`, whose standard error goes
+// to `err_file`, and can tell what the last wait saw.
+class data_watch {
+ public:
+  data_watch(int port, std::string err_file) : port_(port), err_file_(std::move(err_file)) {}
+
+  // Asks for /data.json until `ready` holds, for at most `limit`.
+  template <typename F>
+  std::optional<std::string> wait(std::chrono::milliseconds limit, F ready) {
+    asked_ = answered_ = 0;
+    last_.reset();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      ++asked_;
+      if (auto r = http_get(port_, "/data.json", 500ms)) {
+        ++answered_;
+        last_ = std::move(r);
+        if (last_->status == 200 && ready(last_->body)) return last_->body;
+      }
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+  // What the last wait saw, for the message of its failure.
+  std::string account() const {
+    std::string r = "/data.json: " + std::to_string(asked_) + " requests, " + std::to_string(answered_) + " answered";
+    if (last_) {
+      r += "\nlast answer: status " + std::to_string(last_->status) + ", " +
+           std::to_string(last_->body.size()) + " bytes\n" + part("\"lastGood\":", 16) + "\n" +
+           part("\"diagnostics\":", 400);
+    }
+    return r + "\nstandard error of the server: " + read_file(err_file_);
+  }
+
+ private:
+  // At most `length` bytes of the last answer's body, from `key` on.
+  std::string part(const std::string& key, size_t length) const {
+    const size_t p = last_->body.find(key);
+    return p == std::string::npos ? key + " is absent" : last_->body.substr(p, length);
+  }
+
+  int port_;
+  std::string err_file_;
+  int asked_ = 0;
+  int answered_ = 0;
+  std::optional<http_response> last_;
+};
 
 TEST(ViewServe, ServesSavesAndKeepsTheLastGoodRoute) {
   TempDir dir;
@@ -51,6 +91,7 @@
   ASSERT_EQ(first_line->rfind(prefix, 0), 0u) << *first_line;
   const int port = std::atoi(first_line->c_str() + prefix.size());
   ASSERT_GT(port, 0);
+  data_watch watch(port, dir.file("server.err"));
 
   // The port is this server's: a second server is refused it, rather than
   // sharing its connections.
@@ -76,19 +117,19 @@
 
   // A station renamed: served within two seconds of the save.
   replace_in_file(service_file, "0, CALMEA", "0, CALMEA NUOVA");
-  const auto renamed = wait_for_data(port, 2000ms, [](const std::string& d) {
+  const auto renamed = watch.wait(2000ms, [](const std::string& d) {
     return d.find("\"n\":\"CALMEA NUOVA\"") != std::string::npos;
   });
-  ASSERT_TRUE(renamed) << "the new name was not served within 2 s";
+  ASSERT_TRUE(renamed) << "the new name was not served within 2 s\n" << watch.account();
   EXPECT_NE(renamed->find("\"lastGood\":false"), std::string::npos);
 
   // A faulty save (a station off the 50 m grid stops the reading, fault 8):
   // its fault is served, with the last good route still drawn.
   replace_in_file(service_file, "stazione,     200,", "stazione,     225,");
-  const auto faulty = wait_for_data(port, 2000ms, [](const std::string& d) {
+  const auto faulty = watch.wait(2000ms, [](const std::string& d) {
     return d.find("[E8]") != std::string::npos;
   });
-  ASSERT_TRUE(faulty) << "the fault was not served within 2 s";
+  ASSERT_TRUE(faulty) << "the fault was not served within 2 s\n" << watch.account();
   EXPECT_NE(faulty->find("\"n\":\"CALMEA NUOVA\""), std::string::npos);
   EXPECT_NE(faulty->find("\"n\":\"BORGO VARNELLO\""), std::string::npos);
   EXPECT_NE(faulty->find("\"lastGood\":true"), std::string::npos);
@@ -98,10 +139,10 @@
 
   // Mended again: the route follows, the faults go.
   replace_in_file(service_file, "stazione,     225,", "stazione,     200,");
-  const auto mended = wait_for_data(port, 2000ms, [](const std::string& d) {
+  const auto mended = watch.wait(2000ms, [](const std::string& d) {
     return d.find("\"diagnostics\":[]") != std::string::npos;
   });
-  EXPECT_TRUE(mended);
+  EXPECT_TRUE(mended) << "the mended source was not served within 2 s\n" << watch.account();
   server.stop();
 }
 
